A timed wait on SignaledEvent is currently measured against the system's wall clock. If that clock is set back while a thread waits, a 10 ms wait without a signal can last as long as the correction; if it is set forward, the wait ends too soon. The peer code relies on short waits to keep its pace, so a time correction should not stall it or make it spin. Please make timeouts independent of changes to the system time on platforms where a condition variable can wait on a monotonic clock. Other platforms should keep today's behaviour.

WaitOnEvent first tries to take the flag, and if that fails it builds an absolute deadline from gettimeofday. WaitUntil hands that deadline to pthread_cond_timedwait. InitEvent initialises condAttr and passes it straight to pthread_cond_init, so eventList uses the default condition clock, which is CLOCK_REALTIME. The two sides agree with each other, but both follow a clock that an administrator or a time service can move at any moment.

The trouble comes from the deadline being absolute. Suppose WaitOnEvent(10) starts when the wall clock reads 1000.000 s, so the deadline is 1000.010 s. If the clock is set back by 60 s just after that, it has to climb from about 940 s to 1000.010 s before the wait expires. With no signal, the thread sleeps for about a minute instead of 10 ms. The 30 ms slices do not help here, because each slice is itself an absolute deadline on the same clock.

A forward step does the opposite. With WaitOnEvent(60000) and a clock set forward by 120 s, every slice deadline already lies in the past, since each one builds on the one before. The slices expire one after another and the call returns almost at once without a signal. The peer code calls WaitOnEvent(10), probably in loops that pace its work, so a backward step can stall that work, while a forward step briefly takes the pause away.

The natural cure is the monotonic clock, which setting the system time does not move. POSIX lets a condition use it through pthread_condattr_setclock, and this class already keeps a condAttr that is passed to pthread_cond_init. The selection has to sit between pthread_condattr_init and pthread_cond_init, because the condition takes its clock from the attributes when it is created. With that in place, the 10 ms example might start at a monotonic reading of 500.000 s and get a deadline of 500.010 s. A step of the wall clock by 60 s in either direction leaves both the reading and the deadline alone.

The main danger is a mismatch between the two sides. If the condition waits on the monotonic clock while the deadline still comes from gettimeofday, the deadline can lie decades ahead. If it is the other way round, every timed wait expires immediately. I therefore do not want WaitOnEvent to assume which clock was chosen. It can ask condAttr through pthread_condattr_getclock and read exactly that clock, so the attributes stay the single record of the choice and the class needs no extra member.

Another way would be to keep the wall clock and compare it with a monotonic reading after each slice. That would correct the total after a forward step, but it could not rescue a thread already asleep in pthread_cond_timedwait after a backward step. A relative wait would suit some platforms, but it is not a portable pthread call. Choosing the clock of the condition solves both directions at the point where the thread actually sleeps.

Not every platform offers this. The option macros in unistd.h say whether clock selection and the monotonic clock exist, and some systems define them as -1 to say that they do not. _POSIX_MONOTONIC_CLOCK may also be 0, which means that the headers have the names but support must be checked at run time. So I accept a value of 0 or more for that macro, but require _POSIX_CLOCK_SELECTION to be greater than 0. Both need a defined check first, because an undefined name would count as 0 in the comparison and pass the first of these tests.

For the run-time part, InitEvent should select the monotonic clock only after clock_gettime has succeeded with it. If that read fails, or pthread_condattr_setclock refuses the clock, the attributes keep their default, and the later query then reports the wall clock. No separate error path is needed, and InitEvent still returns nothing. Where the feature is compiled out, the start time comes from gettimeofday with the same conversion from microseconds to nanoseconds as now.

The reader also falls back to gettimeofday if the query or the clock read fails. I do not expect that on an initialised event: condAttr is valid from InitEvent until CloseEvent, and the chosen clock was readable when it was selected. The fallback mostly serves the builds without clock selection. Keeping it in one small helper means that WaitOnEvent itself needs no preprocessor branches.

The arithmetic can stay as it is. AddMilliseconds only adds to tv_sec and tv_nsec and carries when the nanoseconds reach 1000000000, which is equally right for a monotonic timespec. A flag that is already set still makes WaitOnEvent return before any clock is read. The signatures do not change, so the peer code needs no adjustment. One difference callers could notice is that on Linux the monotonic clock does not advance while the machine is suspended, so suspended time no longer counts towards a timeout. For waits that pace running work, I think that is acceptable.

The comments should state the new contract. The opening comment ought to say which clock timeouts run on and that other platforms keep the wall clock, since that is what someone debugging a long wait needs to know. At the pthread_cond_timedwait call, a short remark that the deadline belongs to the clock chosen in InitEvent should warn anyone who later wants to build a deadline from another source.

A unit test should not set the system time, as that needs privileges and disturbs everything else on the machine. It can still pin down the agreement between the two clocks: an unsignalled WaitOnEvent(40), measured with std::chrono::steady_clock, should take roughly 40 ms, with a generous upper bound for a busy machine. An immediate return would reveal a monotonic deadline on a wall-clock condition, and a hang would reveal the reverse. The existing test code also uses WaitOnEvent(60000) together with a setter thread, which is a useful check that a signal still ends a long wait early. The behaviour under an actual clock step is best checked by hand on a disposable machine.

@@ -2,11 +2,13 @@
  * Implements an event that resets itself: SetEvent raises a flag and wakes the waiters, and
  * WaitOnEvent returns once it has taken the flag or its time is up. The flag has its own mutex,
  * while hMutex belongs to the condition. InitEvent must come before any other use and CloseEvent
- * after the last.
+ * after the last. Timeouts run on the monotonic clock where a condition can wait on it, so setting
+ * the system time neither stretches nor cuts a wait; elsewhere they run on the wall clock.
  */
 #include "MorviaRudp/threading/SignaledEvent.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int SLICE_MS = 30;
+
+// Whether the platform lets a condition wait on the monotonic clock. _POSIX_MONOTONIC_CLOCK may
+// be 0, which leaves the answer to run time, so SelectMonotonicClock tries the clock as well.
+#if defined(_POSIX_CLOCK_SELECTION) && defined(_POSIX_MONOTONIC_CLOCK)
+#if _POSIX_CLOCK_SELECTION > 0 && _POSIX_MONOTONIC_CLOCK >= 0
+#define SIGNALED_EVENT_CLOCK_SELECTION 1
+#endif
+#endif
+#ifndef SIGNALED_EVENT_CLOCK_SELECTION
+#define SIGNALED_EVENT_CLOCK_SELECTION 0
+#endif
 
 void AddMilliseconds(timespec& deadline, int milliseconds) {
     deadline.tv_sec += milliseconds / 1000;
@@ -24,6 +37,44 @@
     }
 }
 
+timespec ReadWallClock() {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    timespec wall;
+    wall.tv_sec = now.tv_sec;
+    wall.tv_nsec = now.tv_usec * 1000L;
+    return wall;
+}
+
+// Makes conditions created with these attributes wait on the monotonic clock. Where that is not
+// possible, the attributes keep their default, the wall clock.
+void SelectMonotonicClock(pthread_condattr_t& attributes) {
+#if SIGNALED_EVENT_CLOCK_SELECTION
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    }
+#else
+    (void)attributes;
+#endif
+}
+
+// Reads the clock that conditions created with these attributes wait on. Deadlines must start
+// from this clock, as a time from another one means nothing to the condition.
+timespec ReadConditionClock(const pthread_condattr_t& attributes) {
+#if SIGNALED_EVENT_CLOCK_SELECTION
+    clockid_t clockId;
+    timespec now;
+    if (pthread_condattr_getclock(&attributes, &clockId) == 0 &&
+        clock_gettime(clockId, &now) == 0) {
+        return now;
+    }
+#else
+    (void)attributes;
+#endif
+    return ReadWallClock();
+}
+
 }  // namespace
 
 SignaledEvent::SignaledEvent() : isSignaled(false) {}
@@ -32,6 +83,8 @@
 
 void SignaledEvent::InitEvent() {
     pthread_condattr_init(&condAttr);
+    // Before pthread_cond_init, which takes the clock from the attributes.
+    SelectMonotonicClock(condAttr);
     pthread_cond_init(&eventList, &condAttr);
     pthread_mutexattr_init(&mutexAttr);
     pthread_mutex_init(&hMutex, &mutexAttr);
@@ -77,6 +130,7 @@
         signaled = isSignaled;
     }
     if (!signaled) {
+        // The deadline is a time on the clock that InitEvent chose for eventList.
         pthread_cond_timedwait(&eventList, &hMutex, &deadline);
     }
     pthread_mutex_unlock(&hMutex);
@@ -86,11 +140,7 @@
     if (TakeFlag()) {
         return;
     }
-    timeval now;
-    gettimeofday(&now, nullptr);
-    timespec deadline;
-    deadline.tv_sec = now.tv_sec;
-    deadline.tv_nsec = now.tv_usec * 1000L;
+    timespec deadline = ReadConditionClock(condAttr);
 
     // Waits in slices of at most 30 ms, checking the flag after each: 100 ms becomes 30, 30, 30
     // and 10. Each deadline builds on the one before, so delays do not add up. A negative timeout
